Setting up a chunk table with a bucket count that is not a power of two succeeds, but most chunks can then crowd into a few buckets. A count of zero yields a meaningless mask, and a failed or freed table still describes buckets it does not have. Any nonzero count should give a table whose buckets are all usable, zero should fail as lack of memory does, and the mask should match the existing buckets.

`init_chunk_table` stores `size - 1` as `hash_mask` before it knows whether there will be any buckets, and it relies on a comment to demand a power of two. Nothing enforces that demand. Since the mask selects a bucket by a bitwise and, any other size leaves holes in the range of buckets that can be reached, although all of them are allocated and initialised. The function still returns 0, so the caller has no sign that lookups are going to walk long lists.

A size of 9 shows it well. Today `hash_mask` becomes 8, which is a single bit, so every chunk falls into bucket 0 or bucket 8, and chunks 0 to 7 all share bucket 0. `chunk_table_last_bucket` would return 8 for such a table, as if chunks 0 to 8 were spread out. With the new code the size is rounded down to 8, the mask is 7, and chunks 0 to 7 each get their own bucket. A size of 16 gives mask 15 before and after, and chunk 35 still falls into bucket 3.

The other weak spot is a mask without buckets. For size 0 the subtraction wraps to 4294967295, and what follows depends on how `vmalloc` treats a request for no bytes. When the allocation fails for an ordinary size, the table pointer is null but the mask still claims `size - 1`. Freeing a table has the same effect, because only the pointer is cleared. I start from a zero mask and a null pointer, and store the real values only once the heads are initialised. The freeing helper clears the mask together with the pointer. The comment on `chunk_table_last_bucket` says that the mask never changes, so it has to say instead that the mask holds until the table is freed.

I round inside `init_chunk_table` because `down_to_power_of_2` already does exactly this, and session setup already applies it to `CHUNK_TABLE_BUCKETS` before the call. Rounding a power of two again changes nothing, so that caller gets the same table as today. Refusing odd sizes would also be safe, but it turns a harmless request into a failure. Rounding up would allocate more than was asked for. For size 0 I return `-ENOMEM` rather than a new error code, since that is the one failure the function already reports and session setup treats any nonzero result as failure.

A test should pin down size 9 giving mask 7, with chunks 0 to 7 in different buckets, and size 16 still giving mask 15. It should also check that size 0 returns `-ENOMEM` with a null table and a zero mask, and that a forced allocation failure leaves the same state. After a table is freed, both fields should be cleared, and a second call to free it should still do nothing.

@@ -34,15 +34,23 @@
     return p;
 }
 
-// The size must be a power of two, since size - 1 serves as the bucket mask: with 16 buckets,
-// chunk 35 falls into bucket 3.
+// The bucket count less one serves as the bucket mask, so only a power of two reaches every
+// bucket: 9 buckets would give mask 8 and use just buckets 0 and 8. Other sizes are rounded down,
+// 9 to 8. With 16 buckets, chunk 35 falls into bucket 3.
 int init_chunk_table(chunk_table* table, unsigned size, alloc_site site) {
-    table->hash_mask = size - 1;
-    table->table = static_cast<list_head*>(alloc_table(size, sizeof(list_head), site));
-    if (!table->table) return -ENOMEM;
+    const unsigned buckets = down_to_power_of_2(size);
+    // What a failure leaves behind: no buckets, and a mask that claims none.
+    table->hash_mask = 0;
+    table->table = nullptr;
+    // Without buckets there is no mask either, as 0 - 1 would wrap to all ones.
+    if (buckets == 0) return -ENOMEM;
+    auto* heads = static_cast<list_head*>(alloc_table(buckets, sizeof(list_head), site));
+    if (!heads) return -ENOMEM;
     // Zeroed memory is not an empty list; each head has to point to itself before it is walked or
     // added to.
-    for (unsigned i = 0; i < size; ++i) INIT_LIST_HEAD(&table->table[i]);
+    for (unsigned i = 0; i < buckets; ++i) INIT_LIST_HEAD(&heads[i]);
+    table->table = heads;
+    table->hash_mask = buckets - 1;
     return 0;
 }
 
@@ -128,6 +136,8 @@
     vfree(table->table);
     // Makes a second call do nothing and later lookups find nothing.
     table->table = nullptr;
+    // The mask described the buckets that are gone now.
+    table->hash_mask = 0;
 }
 
 void put_cow_chunk_table(chunk_table* table) { put_table<cow_chunk>(table); }
@@ -154,8 +164,8 @@
     return get_cow_chunk(&cs->chunk_table, chunk);
 }
 
-// Not analysed: the mask is set by init_chunk_table before the session is registered and never
-// changes, while the buckets it indexes are what chunk_lock guards.
+// Not analysed: the mask is set by init_chunk_table before the session is registered and does not
+// change until the table is freed, while the buckets it indexes are what chunk_lock guards.
 u64 chunk_table_last_bucket(const cow_session* cs) NO_THREAD_SAFETY_ANALYSIS {
     return cs->chunk_table.hash_mask;
 }
